The hostile-school tests that put a virtual table or a calculated column in a table's place check only the list that the structure check returns. They never ask whether RequireSchool then turns such a school away, although that is what protects the module from it. Please have those cases also confirm the refusal: the database error number, the finding in its text, and the caller's own words in front where some are given. Please also confirm the opposite, that a sound school, and one whose only fault is an unreadable key in a row, is let in.

The tests for a virtual table in the place of HistorialNotas or Curso, and for a calculated column in ClaveUsuario or Profesor_Pte, all stop at the same point. They damage the school with Change and compare Structure() with one expected text. That proves that the fault is recognised, but not that anything acts on it. The function that acts is RequireSchool, declared beside SchoolCheck: it raises error 0x80004005 with the first finding where a database isn't fit for the module.

The two can drift apart without these tests noticing. If RequireSchool came to ignore calculated columns, say, Structure() would still return "La columna CodMatDet de la tabla Profesor_Pte es calculada, y no se puede escribir en ella", and the test would still pass, while the module would go on to work on a table that it can't write. For a file about schools made to harm whoever opens them, the refusal matters at least as much as the finding.

I want a small fixture member, Refusal, next to Structure and Rows. It calls RequireSchool on the fixture's connection and returns the description of the RuntimeError, or an empty text when nothing is thrown. It also expects the error to be ErrorNumber::StatementFailed, which is 0x80004005, so the number is checked wherever a refusal occurs. Returning the text rather than asserting inside the helper lets each test state its expectation with the usual matchers, and a failure is reported at the line of the test concerned.

The alternative would be to run AllScreens on each damaged school and look for the finding in its output. That goes through a whole script and its output format, and it can't show how the caller's prefix is treated. Calling RequireSchool directly is narrower and says exactly what is being pinned down. I also keep the existing ElementsAre checks on Structure() as they are, because they show that the finding is the only one, which the text of a single refusal can't show.

Take the Curso case. Today the test drops the table, creates an fts5 table of that name and sees the single finding "La tabla Curso no es una tabla, sino una vista"; whether the school is then refused is left open. With the new check, Refusal("Centro: ") has to give a text that starts with "Centro: " and contains that same finding. If RequireSchool let the school in, Refusal would return the empty text and the test would fail. I match the start and the finding separately because the declaration promises their order, not what may stand between or after them.

The opposite direction needs a test too, since a gate that refuses everything would satisfy all of the checks above. The sample school must give an empty Refusal(). Then I set IDCurso to 99999999999, which is beyond the 2147483647 that a 32-bit key can hold. Rows() names Curso.IDCurso for it, but Structure() must stay empty and Refusal() must be empty again. This follows from how SchoolCheck is documented: a database is fit when Structure is empty, and Rows is meant for a fit database alone, so a school with bad rows still counts as fit.

One edge needs care. Refusal returns an empty text for a school that is let in, so an error with an empty description would look the same. In the refusal cases this can't hide anything, because they require the finding inside the text. In the test for schools that are let in, a refusal carries a finding by contract, so its text wouldn't be empty. I catch only RuntimeError, which is documented as the only exception that the module throws, and anything else still fails the test by itself.

Nothing outside the tests has to change. RequireSchool, RuntimeError and the StartsWith matcher all come from headers that the other tests here already rely on, so no include is needed. I leave out a school with several faults at once: the contract says that the first finding is used, but how many findings Structure gives for such a mixture would still have to be checked.

@@ -31,6 +31,18 @@
     return SchoolCheck(school_.Db()).Structure(SchoolCheck::For::Module);
   }
   [[nodiscard]] std::vector<std::string> Rows() { return SchoolCheck(school_.Db()).Rows(); }
+  /// What RequireSchool says when it turns the school away, with `before` in front; empty when it
+  /// lets the school in.
+  [[nodiscard]] std::string Refusal(const std::string& before = {}) {
+    try {
+      RequireSchool(school_.Db(), before);
+    } catch (const RuntimeError& error) {
+      // Whatever is wrong with the school, the number is the same.
+      EXPECT_TRUE(error.Is(ErrorNumber::StatementFailed));
+      return error.Description();
+    }
+    return {};
+  }
   /// The same table with the same rows and no keys or types.
   void Loosen(const SchemaTable& table) {
     // Builds the column list by name alone, e.g. columns IDAlumno and Nombre give "CREATE TABLE
@@ -103,6 +115,16 @@
   EXPECT_THAT(Rows(), Contains(HasSubstr("Curso.IDCurso")));
 }
 
+TEST_F(HostileSchoolTest, BadRowsAloneTurnNoSchoolAway) {
+  EXPECT_EQ(Refusal(), "");
+  // The key is beyond 32 bits, but every table and column is in its place: such a school is fit to
+  // be opened, and its rows are for the row check to tell of.
+  Change("UPDATE Curso SET IDCurso=99999999999 WHERE IDCurso=1");
+  EXPECT_THAT(Rows(), Contains(HasSubstr("Curso.IDCurso")));
+  EXPECT_THAT(Structure(), IsEmpty());
+  EXPECT_EQ(Refusal(), "");
+}
+
 // Some screens read a column into less than what its table holds.
 TEST_F(HostileSchoolTest, AKeyTooLargeForTheScreenThatReadsItIsFound) {
   // Each entry is "Table.Column=value", where the value is one past 255 or 32767, the largest that
@@ -243,17 +265,25 @@
   // A virtual table in an own table's place gets the same finding as a view.
   Change("CREATE VIRTUAL TABLE HistorialNotas USING fts5(Momento)");
   EXPECT_THAT(Structure(), ElementsAre("La tabla HistorialNotas no es una tabla, sino una vista"));
+  // A school need not have this table, but with a wrong one in its place it is turned away.
+  EXPECT_THAT(Refusal(), HasSubstr("La tabla HistorialNotas no es una tabla, sino una vista"));
   Change(
       "DROP TABLE HistorialNotas;"
       "CREATE TABLE ClaveUsuario (IDUsuario INTEGER, Clave TEXT AS ('x'))");
   // A generated column is reported because nothing can be written into it.
   EXPECT_THAT(Structure(), ElementsAre("La columna Clave de la tabla ClaveUsuario es calculada, y "
                                        "no se puede escribir en ella"));
+  EXPECT_THAT(Refusal(), HasSubstr("La columna Clave de la tabla ClaveUsuario es calculada, y "
+                                   "no se puede escribir en ella"));
 }
 
 TEST_F(HostileSchoolTest, AVirtualTableIsNoneEither) {
   Change("DROP TABLE Curso; CREATE VIRTUAL TABLE Curso USING fts5(IDCurso)");
   EXPECT_THAT(Structure(), ElementsAre("La tabla Curso no es una tabla, sino una vista"));
+  // The caller's own words come first, and the finding is still told whole.
+  EXPECT_THAT(Refusal("Centro: "),
+              AllOf(StartsWith("Centro: "),
+                    HasSubstr("La tabla Curso no es una tabla, sino una vista")));
 }
 
 TEST_F(HostileSchoolTest, AColumnThatRefusesWhatIsWrittenIsFound) {
@@ -262,6 +292,10 @@
       "CodMatDet INTEGER AS (CodProfesor+1))");
   EXPECT_THAT(Structure(), ElementsAre("La columna CodMatDet de la tabla Profesor_Pte es "
                                        "calculada, y no se puede escribir en ella"));
+  EXPECT_THAT(Refusal("Centro: "),
+              AllOf(StartsWith("Centro: "),
+                    HasSubstr("La columna CodMatDet de la tabla Profesor_Pte es calculada, y no se "
+                              "puede escribir en ella")));
 }
 
 TEST_F(HostileSchoolTest, DamagedPagesAreFound) {
